When code runs while a plug-in entry is still executing, the floating-point mode ends up on the wrong side. The opener given to PluginRpDispatch runs program code in the plug-in's mode. Any wrapper called during another wrapper's call hands the program's mode back to the entry that is still running. An exception thrown by the opener also unwinds through the plug-in's own frames.

The opener should run in the program's mode, and a running entry should get its own mode back. An opener's exception should reach PluginRpDispatch's caller only after the plug-in has returned, with no further openings in that call. Ordinary calls keep their results and fallback values.

Each bracketed wrapper here follows the same pattern: find the entry, answer a fallback when it is missing, open a TPluginFpuBracket, and call. The bracket's constructor sets the plug-in's mode, 0xD001F, and its destructor always sets the program's mode, 0xC0003. That is correct as long as the wrapper is called from program code and no plug-in code is waiting further up the stack.

PluginRpDispatch breaks that assumption. It passes `open` straight to envRPDispatch from inside the bracket, so when the plug-in opens a remembered place, the program's own function runs with 0xD001F in force. In that mode every floating-point exception is masked and the precision is 53 bits. The program, however, expects invalid operation, zero divide and overflow to raise, and expects 64-bit precision. A division by zero in code reached from the opener would therefore quietly give an infinity instead of being reported.

The second half of the problem is nesting. Opening a file probably asks for its options, which goes through PluginGetFileOptions. That wrapper opens its own bracket, and the destructor sets 0xC0003 on the way out. The rest of the opener then happens to run in the right mode, but envRPDispatch resumes with the program's mode, in which three kinds of exception are unmasked. The same can happen during PluginSelectDatabaseFolder: envDBDirSelect lets the user choose a folder, so it probably dispatches window messages while it waits, and a handler may well call a wrapper.

With concrete values, take a dispatch whose opener calls PluginGetFileOptions once. Under the present lines the mode is 0xD001F when the opener starts, 0xD001F inside the inner entry, 0xC0003 after it, and still 0xC0003 when envRPDispatch continues. Under the new lines it is 0xC0003 when the opener starts, 0xD001F inside the inner entry, 0xC0003 again for the rest of the opener, 0xD001F when envRPDispatch continues, and 0xC0003 once PluginRpDispatch is done.

The folder dialog gives a second example. If a handler running under it calls PluginGetBlockName, the present bracket leaves 0xC0003 behind for the dialog. The new one puts 0xD001F back, because the thread was already on the plug-in's side when the inner call began. The handler's remaining code then continues in the mode it started with, which is consistent, although it is not the program's mode.

The cause is that the bracket does not know where it was opened. What I need is a record of which side of the boundary the thread is on. TSideBracket remembers the side in force before it, enters the requested side with that side's mode, and goes back to the remembered side at the end. One class then serves both directions: wrappers enter the plug-in's side, and the opener enters the program's side.

I considered reading the mode before each call with SetFpuMode(0, 0) and writing that value back afterwards. That would add a third envSetFPMode call to every wrapper. It would also preserve a mode that had drifted before the call, whereas today an ordinary call ends in the program's mode whatever it started with. A flag for the side keeps both properties: an ordinary call still makes exactly two mode settings and still ends with 0xC0003.

Changing SetPluginFpuMode and RestoreProgramFpuMode to count nesting would be another way, since the header's bracket calls them. They are also public functions in their own right, though, and a caller of RestoreProgramFpuMode means exactly what the name says. I leave them and TPluginFpuBracket alone, so code elsewhere that brackets an entry found with PluginProc gets what it gets today.

The flag has to be thread_local. The floating-point mode belongs to a thread, so a plain global would let a call on one thread decide which mode another thread returns to. The pointer to the current place call is thread_local for the same reason.

Since every wrapper has to switch brackets anyway, repeating the pattern about fifteen times would only invite one of them to keep the old one. CallEntry takes the entry, the value to answer when it is missing, and the arguments; RunEntry does the same for entries without an answer. PluginSelectDatabaseFolder and PluginRpGet keep their early returns, because the first loads a caption only when the entry exists, and the second must leave `text` and `marked` untouched without one. PluginWildcardMatch and PluginImgLoadFile now copy their texts before the entry is tested, which has no visible effect.

The opener's signature has no context parameter, so the plug-in cannot carry a pointer for me. TPlaceCall therefore registers itself as the current call and gives the plug-in a static function that finds it there. An opener may lead to another PluginRpDispatch, so each TPlaceCall remembers the outer one and reinstates it in its destructor. A null `open` is still passed on as null. This relies on the plug-in calling the opener before envRPDispatch returns, which the per-call parameter suggests but which should be checked; a later call would find no current call and do nothing.

Exceptions need the same care. Today one thrown by the opener unwinds through envRPDispatch, whose frames belong to a separate module that may not be prepared for it. The new opener catches it, keeps it as a std::exception_ptr and returns normally. PluginRpDispatch rethrows it after the bracket has ended, so the caller receives the same exception, in the program's mode. Previously the exception cut the entry short, so nothing more could be opened; I keep that by skipping further openings once one has failed. The visible difference is that the entry now finishes its own bookkeeping first.

UnloadEnvPlugin needs its order preserved. The bracket around envDone has to close while envSetFPMode is still loaded, or the program's mode would not come back. RunEntry closes its bracket before it returns, and ReleasePluginModule comes after it, so the order holds without an explicit inner scope.

A test should call PluginRpDispatch with an opener that records SetFpuMode(0, 0), calls another wrapper, and records the mode again; both readings should show the program's mode. An opener that throws should make PluginRpDispatch throw the same exception, and a following dispatch should work normally. Checking the mode that the plug-in resumes with needs an entry that reports it after the opener returns, so that part depends on what the test library offers. An ordinary call should still end in the program's mode, and each wrapper should still give its fallback value after an unload.

@@ -43,6 +43,90 @@
   if (!slot) slot = Entry<Proc>(name);
   return slot;
 }
+
+// True while this thread runs inside an entry called by one of the wrappers. The floating-point
+// mode belongs to the thread, and so does this.
+thread_local bool OnPluginSide = false;
+
+// Puts the thread on one side of the plug-in boundary, in that side's floating-point mode, for the
+// life of the object, and afterwards back on the side it came from. TPluginFpuBracket always ends
+// in the program's mode; after a call made while another entry is still running, that entry would
+// go on with the program's exceptions unmasked.
+class TSideBracket {
+ public:
+  explicit TSideBracket(bool pluginSide) : Before(OnPluginSide) { Enter(pluginSide); }
+  ~TSideBracket() { Enter(Before); }
+  TSideBracket(const TSideBracket&) = delete;
+  TSideBracket& operator=(const TSideBracket&) = delete;
+
+ private:
+  static void Enter(bool pluginSide) {
+    OnPluginSide = pluginSide;
+    if (pluginSide) {
+      SetPluginFpuMode();
+    } else {
+      RestoreProgramFpuMode();
+    }
+  }
+
+  const bool Before;
+};
+
+// Calls the entry on the plug-in's side and gives its answer, or missing when there is no entry.
+// The bracket has ended when the call returns.
+template <class Proc, class Result, class... Args>
+Result CallEntry(Proc entry, Result missing, Args... args) {
+  if (!entry) return missing;
+  TSideBracket side(true);
+  return entry(args...);
+}
+
+// The same for an entry without an answer; a missing one is passed over.
+template <class Proc, class... Args>
+void RunEntry(Proc entry, Args... args) {
+  if (!entry) return;
+  TSideBracket side(true);
+  entry(args...);
+}
+
+// One envRPDispatch call with the program's opener. The opener is program code that the plug-in
+// calls in the middle of its entry: it has to run in the program's mode, and what it throws must
+// not unwind through the plug-in's frames. The plug-in passes no context to an opener, so the call
+// in progress is found through Current; an opener may itself lead to another dispatch, hence Outer.
+class TPlaceCall {
+ public:
+  explicit TPlaceCall(PluginPlaceOpener open) : Open(open), Outer(Current) { Current = this; }
+  ~TPlaceCall() { Current = Outer; }
+  TPlaceCall(const TPlaceCall&) = delete;
+  TPlaceCall& operator=(const TPlaceCall&) = delete;
+
+  // What the plug-in is given as the opener; null stays null.
+  PluginPlaceOpener ForPlugin() const { return Open ? &OpenFromPlugin : nullptr; }
+
+  // Throws again what the opener threw. To be called once the entry has returned.
+  void RethrowFailure() const {
+    if (Failure) std::rethrow_exception(Failure);
+  }
+
+ private:
+  static void WINAPI OpenFromPlugin(const char* file, int column, int line) {
+    TPlaceCall* call = Current;
+    // After a failure nothing more is opened in the same call.
+    if (!call || call->Failure) return;
+    TSideBracket side(false);
+    try {
+      call->Open(file, column, line);
+    } catch (...) {
+      call->Failure = std::current_exception();
+    }
+  }
+
+  static inline thread_local TPlaceCall* Current = nullptr;
+
+  const PluginPlaceOpener Open;
+  TPlaceCall* const Outer;
+  std::exception_ptr Failure;
+};
 
 bool PreTranslateForFramework(HWND mainWindow, MSG& msg) { return PluginPreTranslateMessage(mainWindow, msg) != 0; }
 
@@ -120,12 +204,9 @@
 
 void UnloadEnvPlugin() {
   if (!Module) return;
-  // The inner scope ends the bracket before the release: its destructor calls envSetFPMode, which
-  // must still be loaded for the program's mode to come back.
-  if (auto done = Entry<EnvDoneProc>("envDone")) {
-    TPluginFpuBracket bracket;
-    done();
-  }
+  // RunEntry ends its bracket before the release: the bracket's destructor calls envSetFPMode,
+  // which must still be loaded for the program's mode to come back.
+  RunEntry(Entry<EnvDoneProc>("envDone"));
   ReleasePluginModule();
 }
 
@@ -175,97 +256,64 @@
 }
 
 bool PluginWildcardMatch(const ShortStr& name, const ShortStr& mask) {
-  auto match = CachedEntry(Cached.WildcardMatch, "envWildcardMatch");
-  if (!match) return false;
   // Room for 255 characters and the closing zero of each text.
   char nameText[256], maskText[256];
   ShortToCStr(nameText, name);
   ShortToCStr(maskText, mask);
-  TPluginFpuBracket bracket;
-  return match(nameText, maskText) != FALSE;
+  return CallEntry(CachedEntry(Cached.WildcardMatch, "envWildcardMatch"), FALSE, nameText, maskText) != FALSE;
 }
 
 bool PluginGetFileOptions(void* a, void* b, void* c, void* d, void* e) {
-  auto get = CachedEntry(Cached.GetFileOptions, "envGetFileOptions");
-  if (!get) return false;
-  TPluginFpuBracket bracket;
-  return get(a, b, c, d, e) != FALSE;
+  return CallEntry(CachedEntry(Cached.GetFileOptions, "envGetFileOptions"), FALSE, a, b, c, d, e) != FALSE;
 }
 
 bool PluginSetFileOptions(void* a, void* b, void* c, void* d, void* e) {
-  auto set = CachedEntry(Cached.SetFileOptions, "envSetFileOptions");
-  if (!set) return false;
-  TPluginFpuBracket bracket;
-  return set(a, b, c, d, e) != FALSE;
+  return CallEntry(CachedEntry(Cached.SetFileOptions, "envSetFileOptions"), FALSE, a, b, c, d, e) != FALSE;
 }
 
 // This entry and the ones below are looked up by name at each call, so no address of theirs has to
 // be reset at an unload.
 void PluginAuxSwitch(int kind, int value) {
-  auto aux = Entry<EnvAuxSwitchProc>("envAuxSwitch");
-  if (!aux) return;
-  TPluginFpuBracket bracket;
-  aux(kind, value);
+  RunEntry(Entry<EnvAuxSwitchProc>("envAuxSwitch"), kind, value);
 }
 
 bool PluginGetAuxStr(int a, int b, char* buffer) {
-  auto get = Entry<EnvGetAuxStrProc>("envGetAuxStr");
-  if (!get) return false;
-  TPluginFpuBracket bracket;
-  return get(a, b, buffer) != FALSE;
+  return CallEntry(Entry<EnvGetAuxStrProc>("envGetAuxStr"), FALSE, a, b, buffer) != FALSE;
 }
 
 bool PluginSetAuxStr(int a, int b, const char* text) {
-  auto set = Entry<EnvSetAuxStrProc>("envSetAuxStr");
-  if (!set) return false;
-  TPluginFpuBracket bracket;
-  return set(a, b, text) != FALSE;
+  return CallEntry(Entry<EnvSetAuxStrProc>("envSetAuxStr"), FALSE, a, b, text) != FALSE;
 }
 
 bool PluginGetAuxList(int a, int b, void* c) {
-  auto get = Entry<EnvGetAuxListProc>("envGetAuxList");
-  if (!get) return false;
-  TPluginFpuBracket bracket;
-  return get(a, b, c) != FALSE;
+  return CallEntry(Entry<EnvGetAuxListProc>("envGetAuxList"), FALSE, a, b, c) != FALSE;
 }
 
 ShortStr PluginGetBlockName(int index) {
-  auto get = Entry<EnvGetBlockNameProc>("envGetBlockName");
-  if (!get) return ShortStr();
+  // Stays zero-filled, and the name empty, when the entry is missing.
   char buffer[256] = {};
-  {
-    TPluginFpuBracket bracket;
-    get(index, buffer);
-  }
+  CallEntry(Entry<EnvGetBlockNameProc>("envGetBlockName"), FALSE, index, buffer);
   // Ends the name after 255 characters at the latest, whatever the entry left in the last byte.
   buffer[255] = 0;
   return ShortStr(buffer);
 }
 
 HANDLE PluginImgLoadFile(const ShortStr& fileName, int a, int b, int c) {
-  auto load = Entry<EnvImgLoadFileProc>("envImgLoadFile");
-  if (!load) return nullptr;
   char name[256];
   ShortToCStr(name, fileName);
-  TPluginFpuBracket bracket;
-  return load(name, a, b, c);
+  return CallEntry(Entry<EnvImgLoadFileProc>("envImgLoadFile"), HANDLE(nullptr), name, a, b, c);
 }
 
 void PluginImgGetSize(HANDLE image, int a, int& width, int& height) {
   // Zeroed first, so a missing entry reports 0 by 0 instead of leaving the caller's old values.
   width = height = 0;
-  auto size = Entry<EnvImgGetSizeProc>("envImgGetSize");
-  if (!size) return;
-  TPluginFpuBracket bracket;
-  size(image, a, &width, &height);
+  RunEntry(Entry<EnvImgGetSizeProc>("envImgGetSize"), image, a, &width, &height);
 }
 
 void PluginImgDraw(HANDLE image, HDC dc, int a, const RECT& rect, int b) {
-  auto draw = Entry<EnvImgDrawProc>("envImgDraw");
-  if (!draw) return;
-  TPluginFpuBracket bracket;
   // The entry takes a corner and a size: a rect of 10, 20, 110, 70 is passed as 10, 20, 100, 50.
-  draw(image, dc, a, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, b);
+  RunEntry(Entry<EnvImgDrawProc>("envImgDraw"), image, dc, a, rect.left, rect.top, rect.right - rect.left,
+           rect.bottom - rect.top, b);
 }
 
 bool PluginSelectDatabaseFolder(HWND owner, uint16_t& flags, char* path) {
@@ -276,12 +324,7 @@
   // Loaded before the bracket opens, so the resource code still runs in the program's mode.
   ShortToCStr(caption, LoadResString(mode ? kTextSelectFolderMode1 : kTextSelectFolderMode0));
   DWORD check = (flags & 0x02) ? 1 : 0;
-  BOOL chosen;
-  {
-    TPluginFpuBracket bracket;
-    chosen = select(owner, mode, caption, 0, &check, path);
-  }
-  if (!chosen) return false;
+  if (!CallEntry(select, FALSE, owner, mode, caption, 0, &check, path)) return false;
   // Only bit 0x02 is rewritten: flags 0x03 with the box cleared becomes 0x01. A cancelled choice
   // has returned above and leaves flags as they were.
   flags = uint16_t(check ? (flags | 0x02) : (flags & ~0x02));
@@ -289,19 +332,19 @@
 }
 
 bool PluginRpDispatch(int operation, const char* file, int column, int line, PluginPlaceOpener open, int value) {
-  auto dispatch = Entry<EnvRPDispatchProc>("envRPDispatch");
-  if (!dispatch) return false;
-  TPluginFpuBracket bracket;
+  TPlaceCall call(open);
   // Without a file the place becomes an empty name with column and line -1, since 0 is a valid
   // position. The line travels as the last argument, apart from the column.
-  return dispatch(operation, file ? file : "", file ? column : -1, open, value, "", file ? line : -1) != FALSE;
+  const BOOL done = CallEntry(Entry<EnvRPDispatchProc>("envRPDispatch"), FALSE, operation, file ? file : "",
+                              file ? column : -1, call.ForPlugin(), value, "", file ? line : -1);
+  // The plug-in has returned and the bracket has ended, so an exception of the opener can go on to
+  // the caller from here.
+  call.RethrowFailure();
+  return done != FALSE;
 }
 
 int PluginRpCount() {
-  auto count = Entry<EnvRPCountProc>("envRPCount");
-  if (!count) return 0;
-  TPluginFpuBracket bracket;
-  return count();
+  return CallEntry(Entry<EnvRPCountProc>("envRPCount"), 0);
 }
 
 bool PluginRpGet(int index, ShortStr& text, bool& marked) {
@@ -309,11 +352,7 @@
   if (!get) return false;
   char buffer[256] = {};
   DWORD flag = 0;
-  BOOL found;
-  {
-    TPluginFpuBracket bracket;
-    found = get(index, buffer, &flag);
-  }
+  const BOOL found = CallEntry(get, FALSE, index, buffer, &flag);
   buffer[255] = 0;
   // Both outputs are written even when the entry finds nothing, and are then empty and unmarked if
   // it left the buffers alone; a missing entry returns earlier and does not touch them.
@@ -323,8 +362,5 @@
 }
 
 void InvalidatePluginFileOptions() {
-  auto invalidate = Entry<EnvInvalidateFileOptionsProc>("envInvalidateFileOptions");
-  if (!invalidate) return;
-  TPluginFpuBracket bracket;
-  invalidate();
-}
+  RunEntry(Entry<EnvInvalidateFileOptionsProc>("envInvalidateFileOptions"));
+}
